Two import tests, the one for left-out content and the one for the German spreadsheet, each compare just one imported card. A lost or damaged neighbouring card would pass unnoticed. They should check how many cards arrive and what each one holds.

Both tests read the imported set back through a dump, but each looks at a single card. The test for left-out content confirms on stderr that the image h.jpg in line 2 is skipped and that one character is replaced by "?", and then compares only the card at index 1. The spreadsheet test checks title and language, and then compares only the card at index 0. Its comment says that the header row is not a card, yet no check there states how many cards the set has.

The gap matters most where the import drops something on purpose. Suppose the import removed the whole field along with the image, so that the first card held "Haus" and an empty foreign word. The message about h.jpg would still appear and the card at index 1 would still be "?" and "x", so the present checks pass. Comparing index 0 with "Haus", "house" and three empty fields catches this. Likewise, if the spreadsheet import lost its last line, the card "Häuser" would still match today. With the new checks, cardCount would be 1 where 2 is expected, and the test fails.

I extend these two tests instead of writing new ones, because each already has the input and the dump it needs. A separate test would repeat the same import only to look at another index. I check cardCount before the fields, because a wrong count is the clearer failure when a row is missing or the header row slips in as a card. In the first test I keep the dump in a local variable, so that cardtool does not have to dump the file again for each comparison.

The second spreadsheet card also covers a case that the first does not: its pronunciation is empty. It should come out as "Grüße", "greetings" and three empty fields, which also pins down ü and ß after the Windows-1252 reading. The existing comparisons keep their expected values. The expectation of a plain "house" rests on the message saying that the image is skipped, so the text in front of it should remain.

@@ -217,7 +217,12 @@
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.contains(QString::fromUtf8("Zeile 2: Bild „h.jpg“ übergangen")), run.err.constData());
         QVERIFY(err.contains(QString::fromUtf8("1 Zeichen, das eine Kartendatei nicht fassen kann, durch „?“ ersetzt.")));
-        QCOMPARE(cardFields(dumped(dir_->path("k.vkd")), 1), (QStringList{"?", "x", "", "", ""}));
+        const QJsonObject dump = dumped(dir_->path("k.vkd"));
+        // Leaving something out costs no card: both are in the set, in the table's order.
+        QCOMPARE(dump["cardCount"].toInt(), 2);
+        // Only the image is gone from the first card; the word in front of it stays.
+        QCOMPARE(cardFields(dump, 0), (QStringList{"Haus", "house", "", "", ""}));
+        QCOMPARE(cardFields(dump, 1), (QStringList{"?", "x", "", "", ""}));
     }
 
     // The sample sets, written by hand with real pronunciations: IPA in the
@@ -263,9 +268,14 @@
         // row's second column.
         QCOMPARE(dump["title"].toString(), QString("Lektion 7"));
         QCOMPARE(dump["language"].toString(), QString("Englisch"));
-        // The header row is not a card. 'ha7zIz lands in the fifth field, phonetic, not in the
-        // third, so the Aussprache column is placed by its name.
+        // The header row is not a card, so the two lines below it are the whole set.
+        QCOMPARE(dump["cardCount"].toInt(), 2);
+        // 'ha7zIz lands in the fifth field, phonetic, not in the third, so the Aussprache column
+        // is placed by its name.
         QCOMPARE(cardFields(dump, 0), (QStringList{QString::fromUtf8("Häuser"), "houses", "", "", "'ha7zIz"}));
+        // A line whose pronunciation is empty is a card like any other, and its ü and ß are read
+        // as Windows-1252 too.
+        QCOMPARE(cardFields(dump, 1), (QStringList{QString::fromUtf8("Grüße"), "greetings", "", "", ""}));
     }
 
     void wrongArguments_data()
